When a block's header is marked free, the owner's name in it stays behind. The next program to get that memory then holds a block that carries its own PSP as owner but the name of a program that has already ended. Anything in the guest that lists memory by reading the headers gets a wrong answer. Freeing a block should also wipe the name from its header, and a newly allocated block should have no name until one is set for it. A named block that stays in use must keep its name when its owner is changed to another program.

The header has a name field at offset 8, and set_name fills it with eight bytes. Block::set, however, writes just the kind, the owner and the size, at offsets 0, 1 and 3. Release of a process's blocks goes through that set with owner 0, so the owner disappears while the name survives. Allocation also goes through set, with the new owner, and leaves the field as it finds it. Nothing in these paths treats the name as belonging to the owner, although that is what it describes.

Take a header at segment 1000h with kind 'M', owner 1001h, size 4 and the name "GAME". When release_owned runs for owner 1001h, the present code leaves 'M', owner 0, size 4 and still "GAME". If allocate then gives the block to owner 2001h, the header reads 2001h and "GAME", which is a false pairing. With the new code the eight bytes at offset 8 are zero after the release, and they are still zero when 2001h gets the block. The kind, the owner and the size come out the same in both versions.

This matters mostly for blocks that no one names afterwards. The loader calls set_name for the program's own segment, so a stale name there is overwritten. The int 21h service allocates blocks for current().psp, and the loader allocates an environment block and later changes its owner. Those blocks probably never receive a name of their own, so whatever the field held before is what a memory lister in the guest would show.

I put the wiping into Block::set, under the condition that the owner being written is 0. The alternative is a separate call at each place that frees a block, but such a call is easy to forget when another place is added. A header written with owner 0 is by definition free, so the rule belongs where the header is written. Any other code that builds a free header through set, such as the remainder of a split, probably benefits without a change of its own. A write with a nonzero owner leaves the name alone, which is needed because a block in use can have its size rewritten and must keep its name.

That rule alone does not cover allocate. The headers lie in emulated memory, so a program can free a block by zeroing the owner word directly, and then set never runs for it. In that case the old name is still present when allocate picks the block. I therefore clear the name in allocate as well, after the new owner is written. When the caller passes owner 0, as the loader does for a program's block, the field is cleared twice, which is harmless.

set_owner at present writes the owner word directly, so calling it with 0 would free a block and keep its name. I route it through Block::set, with the kind and size read from the same header. Those two values are written back as they were, so for a nonzero owner the header ends up with the same contents as today. The loader's calls with psp therefore keep any name already there, and the order of set_owner and set_name does not matter for them.

The strncpy logic moves from set_name into a Block method, so that setting and clearing share one routine. An empty string gives eight zero bytes, since the buffer starts zeroed and strncpy pads. A name of eight characters still fills the field without a terminator. Offsets 5 to 7 are written by neither routine, and I leave them that way. The comment in release_owned says that just the owner changes during the walk, so it has to mention the name too; its conclusion holds, because neither field affects where the next header lies.

A test should name a block, release its owner's blocks and check that the eight bytes at offset 8 are zero. A second should zero the owner word directly in memory, allocate again and expect an empty name. A third should call set_owner with another nonzero owner on a named block and find the name, kind and size intact. It is also worth checking that an eight-character name is still stored whole.

@@ -3,8 +3,9 @@
  * call starts from the first header or from a given segment and nothing is cached here.
  * Allocation, release and resizing search the chain with one shared walk and report an arena error
  * when it meets a bad signature. Surplus is split off as a free block, and free neighbours are
- * merged again. Callers deal in the segment after a header, which is one paragraph above the
- * header's own.
+ * merged again. Freeing a block wipes the owner's name from its header, and a newly allocated block
+ * has no name until one is set. Callers deal in the segment after a header, which is one paragraph
+ * above the header's own.
  */
 #include "pc/dos/mcb.h"
 
@@ -26,10 +27,23 @@
     bool valid() const { return kind() == 'M' || kind() == 'Z'; }
     uint16_t owner() const { return memp->read16(linear(at, 1)); }
     uint16_t size() const { return memp->read16(linear(at, 3)); }
+    // The owner's name is padded with zeros; a field of zeros means that the block has no name.
+    static constexpr uint16_t name_offset = 8;
+    static constexpr size_t name_length = 8;
+    void write_name(const char* text) {
+        char name[name_length] = {};
+        // A name of eight characters fills the field without a terminator; strncpy pads a shorter
+        // one with zeros.
+        std::strncpy(name, text, name_length);
+        memp->write(linear(at, name_offset), name, name_length);
+    }
     void set(uint8_t k, uint16_t owner, uint16_t size) {
         memp->write8(linear(at, 0), k);
         memp->write16(linear(at, 1), owner);
         memp->write16(linear(at, 3), size);
+        // The name goes with the owner, so a free block has none. A block in use keeps its name
+        // when it is resized or changes hands.
+        if (owner == 0) write_name("");
     }
     // The header takes a paragraph of its own: at 1000h with size 4, the next one is at 1005h.
     uint16_t next() const { return uint16_t(at + size() + 1); }
@@ -106,6 +120,9 @@
         if (b.size() > paragraphs) split(b, paragraphs);
         // The kind is read afresh, since the split may just have turned this block's 'Z' into 'M'.
         b.set(b.kind(), owner, b.size());
+        // A program can free a block by zeroing the owner in memory itself, and then the old name
+        // is still there.
+        b.write_name("");
         r.seg = uint16_t(b.at + 1);
         found = true;
         return true;
@@ -176,8 +193,8 @@
 
 void release_owned(cpu::Memory& mem, uint16_t first, uint16_t owner) {
     walk(mem, first, [&](Block& b) {
-        // Just the owner changes here, so the chain keeps its shape under the walk; joining waits
-        // until it is over.
+        // Just the owner and the name change here, so the chain keeps its shape under the walk;
+        // joining waits until it is over.
         if (b.owner() == owner) b.set(b.kind(), 0, b.size());
         return false;
     });
@@ -185,15 +202,14 @@
 }
 
 void set_owner(cpu::Memory& mem, uint16_t seg, uint16_t owner) {
-    mem.write16(linear(uint16_t(seg - 1), 1), owner);
+    // Kind and size are written back as they are; going through set() drops the name on owner 0.
+    Block b{&mem, uint16_t(seg - 1)};
+    b.set(b.kind(), owner, b.size());
 }
 
 void set_name(cpu::Memory& mem, uint16_t seg, const char* name8) {
-    char name[8] = {};
-    // A name of eight characters fills the field without a terminator; strncpy pads a shorter one
-    // with zeros.
-    std::strncpy(name, name8, 8);
-    mem.write(linear(uint16_t(seg - 1), 8), name, 8);
+    Block b{&mem, uint16_t(seg - 1)};
+    b.write_name(name8);
 }
 
 uint16_t size_of(cpu::Memory& mem, uint16_t seg) {
